The overwrite tests for text listings put one existing file in the target folder and export every disk, so they meet a single question. An export that asked once and applied the answer to all the disks would still pass. Exporting one disk over its own listing is not checked, nor is exporting one disk to a folder that does not exist.

Please cover several existing listings with different answers, an empty target, a repeated export left on default answers, and the kept and failed results of a one-disk export. A wrong overwrite destroys a user's file, so these outcomes should be pinned down.

The present `overwriteQuestion` writes "mine" into Photos.txt, gives the prompt one answer and calls `exportAll`. Its table has two rows, one for No and one for Yes. It checks the counts, the single question and its wording, the content of Photos.txt, and the two other listings. Those checks are sound, but they describe a folder in which one question can arise.

That leaves the rule that matters most to a user untested: each existing listing is asked about by itself. Suppose the exporter remembered the first answer and reused it for the rest of the run. With one existing file there is no second question, so both rows would still pass. An exporter that stopped after a No on the last existing file could also go unnoticed, depending on where Photos.txt stands in the disk order.

The second gap is the export of a single disk. `TextExport::exportDisk` returns `Written`, `Kept` or `Failed`, and the listing case expects `Written` for an export into a fresh folder. The overwrite case and the missing-folder case both go through `exportAll`, so they say nothing about what a one-disk export returns after a No or after a failure.

I could add a second test beside `overwriteQuestion` for several files, but it would repeat the same setup and the same checks with a loop around them. It is better to let the existing test take any set of existing listings. Each row then names the listings that get a No and the listings that get a Yes, and a listing in neither column is simply not there beforehand. The two present rows survive as "Photos.txt" in one column or the other.

I name files in the rows instead of giving a string of answers in disk order. A row such as "yes, no, yes" would only mean something to a reader who knows how the loader orders the fixture, and it would change meaning if the fixture grew. With names, the test walks `disks()` itself, writes "mine" for each listing the row mentions, and queues the answer for that listing at the same moment. The answers and the expected questions therefore come out in table order, which is the order `exportAll` promises.

This needs a way from a disk's record path to its listing name. The rule already follows from the expected files: `Holidays\Photos` becomes Holidays-Photos.txt and `.\Photos` becomes Photos.txt. A small static helper, `listingName`, drops a leading `.\`, turns the remaining backslashes into hyphens and appends the extension. It spells out the expected result independently of the exporter, which is what a test should do.

A misspelt file name in a row would be dangerous, because the loop would skip it and the row would test less than it claims. So before exporting I compare the number of expected questions with the number of names in both columns. A typo then fails at that point, before any result can look right for the wrong reason.

Take the present Yes row as an example. Photos.txt holds "mine", the answer is Yes, and the checks expect `written` 3, `kept` 0 and one request. The matching new row expects the same numbers, and it also requires `failed` to be 0 and three files in the folder. Nothing that the old row proved is lost, including the buttons, the default answer and the icon, which are now checked on every request.

Now take the row that keeps Photos.txt and replaces the other two. All three files start as "mine", and three answers are queued, one No and two Yes. The expected summary is `written` 2 and `kept` 1, with three questions that each name their own path. Photos.txt must still read "mine", while Folders.txt and Holidays-Photos.txt must match the stored listings. An exporter that reused its first answer would give `written` 3 or `kept` 3 here and fail.

The empty-folder row is the other end of the same rule: no name in either column, no question, three files written. Under the new loop the list of expected questions is empty, so an unneeded question fails the comparison of the two lists. The rows for No to every listing and Yes to every listing complete the range and show that the run continues after each answer.

A repeated export deserves its own case, because it is the way users most often meet existing listings. `ScriptedPrompt` takes a request's default answer when nothing is scripted, and the default here is No. I export once into an empty folder, move the generated time on by one day and export again with the same `TextExport`. The second run must report `written` 0 and `kept` 3 with three questions. The changed time is what gives the content check its force: a listing rewritten by mistake would probably differ only in its generated line, and with an unchanged time the bytes would be equal.

These cases all compare with the same stored listings, so they need the same generated time as the present ones. That moment, 6 December 2026 at 9:30, is already in `m_printed`, while the two export tests build it again by hand. I use the member in both and widen its comment, so that one value serves the headings and the listings. I also include QDir explicitly, since the new checks rely on it more heavily.

For one disk I use `.\Photos\` as the key and put a second file, Folders.txt, in the folder. No must return `Kept` and leave "mine"; Yes must return `Written` and give the stored bytes. In both rows the one question must name Photos.txt, and Folders.txt must stay as it was. This pins down that a one-disk export neither asks about nor touches a neighbouring listing.

The last part is the folder that does not exist. The present test expects `written` 0, `failed` 1 and one message titled "Error". I add that `kept` is 0 and that the folder is still absent, because an exporter that created it would have been able to write. A parallel test calls `exportDisk` with the same kind of target and expects `Failed` after one "Error" message. I leave out a listing whose path is occupied by a directory, since whether that leads to a question or directly to an error still has to be checked in the exporter.

@@ -4,8 +4,8 @@
  * as positioned words with pdfWords, and matched by checkLines against lines of texts and their x
  * positions in twips. Text listings are compared byte for byte with stored files. Other cases
  * cover the paper size chosen from the locale, a size column under non-ASCII digit grouping, the
- * overwrite question, and an export to a folder that does not exist. initTestCase pins the locale
- * first, so printed dates and numbers match the expected data.
+ * overwrite questions for one disk and for every disk, and exports to a folder that does not
+ * exist. initTestCase pins the locale first, so printed dates and numbers match the expected data.
  */
 #include "DataTable.h"
 #include "PainterCanvas.h"
@@ -19,6 +19,7 @@
 #include "reports/TextExport.h"
 #include "store/Database.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,7 +64,8 @@
     // Catches every question the shared exports ask; listingIsByteExact requires it to have none.
     test::ScriptedPrompt m_prompt;
     std::unique_ptr<Database> m_database;
-    // A fixed print time, so the "Printed:" heading line can be written into the expected lines.
+    // A fixed time for printouts and exports, so the "Printed:" heading line can be written into
+    // the expected lines and the "Generated" line matches the stored listings.
     const QDateTime m_printed{QDate(2026, 12, 6), QTime(9, 30)};
 
     QString pdf(const char* name) { return m_out.filePath(QLatin1String(name)); }
@@ -82,6 +84,16 @@
     {
         // DOVRIN_TEST_DATA is a string literal joined to the fixed part at compile time.
         return QStringLiteral(DOVRIN_TEST_DATA "/reports/listings/") + name;
+    }
+
+    // The file name of a disk's listing: "Holidays\Photos" gives Holidays-Photos.txt and
+    // ".\Photos" gives Photos.txt.
+    static QString listingName(const QString& recordPath)
+    {
+        QString name = recordPath;
+        if (name.startsWith(QStringLiteral(".\\")))
+            name.remove(0, 2);
+        return name.replace(u'\\', u'-') + QStringLiteral(".txt");
     }
 
     // Every text of every line stands at its x, the texts of a line side by side and the
@@ -299,7 +311,7 @@
         auto [key, file] = test::fetch<QString, QString>("key", "file");
         QTemporaryDir target;
         TextExport exporter(m_database->folder(), m_database->disks(), m_prompt);
-        exporter.setGenerated(QDateTime(QDate(2026, 12, 6), QTime(9, 30)));
+        exporter.setGenerated(m_printed);
         // The export must write one file, the row's own, and no other.
         QCOMPARE(exporter.exportDisk(key, target.path() + u'/'), TextExport::Result::Written);
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{file});
@@ -345,43 +357,125 @@
         QCOMPARE(sizeEnd(french), sizeEnd(QLocale(QLocale::English, QLocale::UnitedKingdom)));
     }
 
-    // "No" keeps the one existing listing; the other disks are written. "Yes" replaces it.
+    // Each listing that is already there gets its own question, in the order of the disks. "No"
+    // keeps that listing and "Yes" replaces it; the disks without one are written unasked.
     void overwriteQuestion_data()
     {
-        test::table<int, bool>({"answer", "replaced"},
-                               {{"no skips that disk", int(PromptAnswer::No), false},
-                                {"yes replaces it", int(PromptAnswer::Yes), true}});
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("replaced");
+        // Each text row is "tag|kept|replaced": the listings there beforehand, separated by
+        // blanks, those answered with No first and those answered with Yes second.
+        test::addTextRows(
+            {"nothing there asks nothing||",
+             "no skips that disk|Photos.txt|",
+             "yes replaces it||Photos.txt",
+             "one of three kept|Photos.txt|Folders.txt Holidays-Photos.txt",
+             "one of three replaced|Folders.txt Photos.txt|Holidays-Photos.txt",
+             "no to every listing|Folders.txt Holidays-Photos.txt Photos.txt|",
+             "yes to every listing||Folders.txt Holidays-Photos.txt Photos.txt"});
     }
 
     void overwriteQuestion()
     {
-        auto [answer, replaced] = test::fetch<int, bool>("answer", "replaced");
+        auto [kept, replaced] = test::fetch<QString, QString>("kept", "replaced");
+        const QStringList keptFiles = kept.split(u' ', Qt::SkipEmptyParts);
+        const QStringList replacedFiles = replaced.split(u' ', Qt::SkipEmptyParts);
         QTemporaryDir target;
-        // Only Photos.txt is there beforehand, so exactly one question is expected.
+        test::ScriptedPrompt prompt;
+        // The answers are queued in the order of disks(), the order the questions must come in.
+        QStringList questions;
+        for (const DiskEntry& disk : m_database->disks()) {
+            const QString file = listingName(disk.path);
+            if (!keptFiles.contains(file) && !replacedFiles.contains(file))
+                continue;
+            test::writeFile(target.filePath(file), "mine");
+            prompt.answer(keptFiles.contains(file) ? PromptAnswer::No : PromptAnswer::Yes);
+            questions << "File already present!|Overwrite " + target.filePath(file);
+        }
+        // A name in the row that belongs to no disk would be passed over above.
+        QCOMPARE(questions.size(), keptFiles.size() + replacedFiles.size());
+
+        TextExport exporter(m_database->folder(), m_database->disks(), prompt);
+        exporter.setGenerated(m_printed);
+        const TextExport::Summary summary = exporter.exportAll(target.path() + u'/');
+
+        // Three disks in all: each No keeps one file, and the others are written.
+        QCOMPARE(summary.written, 3 - int(keptFiles.size()));
+        QCOMPARE(summary.kept, int(keptFiles.size()));
+        QCOMPARE(summary.failed, 0);
+        QStringList asked;
+        for (const PromptRequest& request : prompt.requests()) {
+            // Title and text are joined with '|' so both are checked in one comparison.
+            asked << request.title + u'|' + request.text;
+            QVERIFY(request.buttons == PromptButtons::YesNo &&
+                    request.defaultAnswer == PromptAnswer::No &&
+                    request.icon == PromptIcon::Question);
+        }
+        QCOMPARE(asked, questions);
+        // A kept listing is untouched; every other one is written in full, asked about or not.
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 3);
+        for (const DiskEntry& disk : m_database->disks()) {
+            const QString file = listingName(disk.path);
+            QCOMPARE(test::readFile(target.filePath(file)),
+                     keptFiles.contains(file) ? QByteArray("mine")
+                                              : test::readFile(expected(file)));
+        }
+    }
+
+    // Exporting again over the listings of an earlier export keeps them all when the questions
+    // get their default answer.
+    void exportAgainKeepsByDefault()
+    {
+        QTemporaryDir target;
+        // Without a script the prompt gives each question's default answer.
+        test::ScriptedPrompt prompt;
+        TextExport exporter(m_database->folder(), m_database->disks(), prompt);
+        exporter.setGenerated(m_printed);
+        QCOMPARE(exporter.exportAll(target.path() + u'/').written, 3);
+        QVERIFY(prompt.requests().isEmpty());
+
+        // The later time would show in any listing that is written again.
+        exporter.setGenerated(m_printed.addDays(1));
+        const TextExport::Summary again = exporter.exportAll(target.path() + u'/');
+        QCOMPARE(again.written, 0);
+        QCOMPARE(again.kept, 3);
+        QCOMPARE(prompt.requests().size(), 3);
+        for (const DiskEntry& disk : m_database->disks()) {
+            const QString file = listingName(disk.path);
+            QCOMPARE(test::readFile(target.filePath(file)), test::readFile(expected(file)));
+        }
+    }
+
+    // Exporting one disk asks about its own listing only, and the answer decides the result.
+    void oneDiskOverwriteQuestion_data()
+    {
+        test::table<int, int>(
+            {"answer", "result"},
+            {{"no keeps it", int(PromptAnswer::No), int(TextExport::Result::Kept)},
+             {"yes replaces it", int(PromptAnswer::Yes), int(TextExport::Result::Written)}});
+    }
+
+    void oneDiskOverwriteQuestion()
+    {
+        auto [answer, result] = test::fetch<int, int>("answer", "result");
+        QTemporaryDir target;
         const QString existing = target.filePath(QStringLiteral("Photos.txt"));
+        const QString other = target.filePath(QStringLiteral("Folders.txt"));
         test::writeFile(existing, "mine");
+        test::writeFile(other, "mine");
         test::ScriptedPrompt prompt;
         prompt.answer(PromptAnswer(answer));
         TextExport exporter(m_database->folder(), m_database->disks(), prompt);
-        exporter.setGenerated(QDateTime(QDate(2026, 12, 6), QTime(9, 30)));
-        const TextExport::Summary summary = exporter.exportAll(target.path() + u'/');
-
-        // Three disks in all: No keeps one file and writes two, Yes writes all three.
-        QCOMPARE(summary.written, replaced ? 3 : 2);
-        QCOMPARE(summary.kept, replaced ? 0 : 1);
-        QCOMPARE(prompt.requests().size(), 1);
-        const PromptRequest& asked = prompt.requests().first();
-        // Title and text are joined with '|' so both are checked in one comparison.
-        QCOMPARE(asked.title + u'|' + asked.text, "File already present!|Overwrite " + existing);
-        QVERIFY(asked.buttons == PromptButtons::YesNo && asked.defaultAnswer == PromptAnswer::No &&
-                asked.icon == PromptIcon::Question);
+        exporter.setGenerated(m_printed);
+        QCOMPARE(int(exporter.exportDisk(QStringLiteral(".\\Photos\\"), target.path() + u'/')),
+                 result);
+
+        QCOMPARE(prompt.texts(), QStringList{"Overwrite " + existing});
         QCOMPARE(test::readFile(existing),
-                 replaced ? test::readFile(expected(QStringLiteral("Photos.txt")))
-                          : QByteArray("mine"));
-        // The two listings that were not asked about are written in full, whatever the answer.
-        for (const char* other : {"Holidays-Photos.txt", "Folders.txt"})
-            QCOMPARE(test::readFile(target.filePath(QLatin1String(other))),
-                     test::readFile(expected(QLatin1String(other))));
+                 answer == int(PromptAnswer::Yes)
+                     ? test::readFile(expected(QStringLiteral("Photos.txt")))
+                     : QByteArray("mine"));
+        QCOMPARE(test::readFile(other), QByteArray("mine"));
     }
 
     // A folder that cannot be written ends an export of every disk with one message.
@@ -394,8 +488,23 @@
         // with 0 written and 1 failed.
         const TextExport::Summary summary = exporter.exportAll(target.filePath("gone") + u'/');
         QCOMPARE(summary.written, 0);
+        QCOMPARE(summary.kept, 0);
         QCOMPARE(summary.failed, 1);
         QCOMPARE(prompt.titles(), QStringList{QStringLiteral("Error")});
+        // The export does not make the folder itself.
+        QVERIFY(!QDir(target.filePath("gone")).exists());
+    }
+
+    // Exporting one disk into such a folder fails, also after one message.
+    void unwritableTargetFailsOneDisk()
+    {
+        QTemporaryDir target;
+        test::ScriptedPrompt prompt;
+        TextExport exporter(m_database->folder(), m_database->disks(), prompt);
+        QCOMPARE(exporter.exportDisk(QStringLiteral(".\\Photos\\"), target.filePath("gone") + u'/'),
+                 TextExport::Result::Failed);
+        QCOMPARE(prompt.titles(), QStringList{QStringLiteral("Error")});
+        QVERIFY(!QDir(target.filePath("gone")).exists());
     }
 };
 
